Tags that the speech model writes for sounds, such as "[Music]", count towards the words and sibilants per second, so an instrumental passage can look like singing. Leave closed square-bracketed tags out of both rates, and keep the transcript as it is.

A round joins the model's segments into `text` and passes that same string to `countWords`, `countSibilants` and `transcriptString`. Speech models of this kind can put a bracketed tag where they hear something that is not speech, and audio that is loud but wordless probably gets past the silence gate. The counters only split at white space and look for the letters s and z, so they treat a tag like sung words. If `text` is "[Music]", the present lines publish one word and one sibilant over five seconds, which is 0.2 for each rate, although nobody sang anything.

I want the two rates to be computed from a copy of `text` in which every closed square-bracketed tag is replaced by a space, while the transcript still comes from `text` itself. Cutting the tags out of the segments before they are joined would be the obvious alternative, but it would also change the transcript that callers read. It would miss a tag split across two segments as well. I leave round brackets alone, because a model may use them for backing vocals, and those are real words.

With "[Music]" the copy is a single space, so both rates become 0 and the transcript still reads "[Music]". With "[Music] Sizzle seas" the present lines count three words and six sibilants, giving 0.6 and 1.2. The new lines count two words and five sibilants, giving 0.4 and 1.0. Text without brackets gives the same rates as before. The replacement is a space rather than nothing, so that words standing directly on either side of a tag do not merge into one.

An opening bracket with no closing one has to stay as text, because otherwise one stray character would discard the rest of the round's words. The brackets are ASCII, so searching for them byte by byte cannot cut into a UTF-8 character. A test should pin down a lone tag, a tag beside sung words and an unclosed bracket, and in each case check that the transcript keeps its brackets.

@@ -16,6 +16,23 @@
 #include <cmath>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// The text with each of the model's tags for a sound, such as "[Music]", replaced by a space. An
+// opening bracket that is never closed stays, with what follows it.
+std::string withoutSoundTags (std::string text)
+{
+    for (auto open = text.find ('['); open != std::string::npos; open = text.find ('[', open))
+    {
+        const auto close = text.find (']', open);
+        if (close == std::string::npos)
+            break;
+        text.replace (open, close - open + 1, " ");
+    }
+    return text;
+}
+} // namespace
 
 class WhisperEngine::Impl : public ListeningThread
 {
@@ -81,12 +98,14 @@
             return;
 
         const auto text = quenta::joinSegments (segments);
+        // Only the rates leave the tags out; the transcript keeps them.
+        const auto spoken = withoutSoundTags (text);
         // The rates and transcript change together under resultLock, so result never mixes two
         // rounds.
         const std::lock_guard<std::mutex> guard (resultLock);
         // Example: 12 words in the five seconds give 2.4 words per second.
-        wordsPerSecond = (float) quenta::countWords (text) / (float) listenSeconds;
-        sibilantsPerSecond = (float) quenta::countSibilants (text) / (float) listenSeconds;
+        wordsPerSecond = (float) quenta::countWords (spoken) / (float) listenSeconds;
+        sibilantsPerSecond = (float) quenta::countSibilants (spoken) / (float) listenSeconds;
         transcript = quenta::transcriptString (text);
     }
 
